The pixel checks for SetPixel outside the image, for lines, for rectangles and for CopyRect read only a few chosen pixels. A stray pixel, a gap in an outline or a block copied only in part can therefore go unnoticed. These tests should verify the complete image after drawing, in a form where a failure shows what was drawn, and every existing check should stay. Out-of-image writes above and below the image should be tried too. FillRect also needs a case: right and bottom edges excluded, no outline, and solid filling even with a clear brush.

The tests around Line, Rectangle and CopyRect all work the same way: they draw something and then ask `Pixel` for a handful of coordinates. That proves the chosen points are right and says nothing about the rest of the canvas. On a 20 x 20 canvas there are 400 pixels, and the two rectangles together are judged by eight reads. For drawing code, the mistakes I most expect are one column too many, a missing edge or a write in the wrong row, and these easily fall between the chosen points.

The out-of-image test shows the gap best. It paints a 4 x 3 canvas navy and writes red at (4, 0) and (-1, 2), both outside. Then it expects `kInvalidColour` at (4, 0) and (0, -1), and navy at (3, 2). Suppose `SetPixel` lost its range check and computed an offset into contiguous rows of four pixels. The write at (4, 0) would land on (0, 1), and the write at (-1, 2) would land on (3, 1). None of the three reads looks at either pixel, so the test would still pass.

The rectangle test has a similar hole. After the clear-brush rectangle over (0, 0, 20, 20), it reads (0, 10) and (6, 6) only. The last outline column belongs at x = 19 and the last outline row at y = 19, because the right and bottom edges are excluded. If that path drew them at 20 instead, they would fall outside the image and vanish. The left edge would still be white at (0, 10) and the inside still navy at (6, 6), so the present lines would accept the result.

In the CopyRect test, the copy from columns 7 to 12 of a source 10 pixels wide is judged by (2, 12) and (3, 12). Both lie in the first destination row, so a copy that filled that row and left rows 13 to 17 black would pass. The stretched copy is judged by three pixels on a diagonal, and its last column, x = 13, is not read. The line test reads its own pixels thoroughly, but beyond them it looks only at (10, 5), (1, 5) and (10, 15).

I could add more single-pixel expectations, but each one covers only the mistake I happened to think of, and the lists would grow without ever being complete. I could also compare against a second `QImage` filled by loops in the test. That does cover the whole image, but a failed `QImage` comparison tells me little about where the difference is, and the loops would repeat the edge arithmetic that is under test. An expected picture written out by hand has neither drawback.

So I turn the canvas into text, with one character per pixel and one line per row, and compare it with a string literal. A local helper, `PictureOf`, walks `Height()` and `Width()` and reads each pixel through `Pixel`, which is the accessor the neighbouring checks already use. The expected value in the source is then a drawing of the result that a reviewer can check by eye. When two multi-line strings differ, GoogleTest also prints a line diff, which points to the faulty row.

Each colour that the pictures need gets its own character: a dot for black, a dash for white and a letter for navy, red, lime, blue and aqua. Anything else becomes a question mark. That fallback matters, because a blended or otherwise unexpected colour must not look like one of the known ones. The expected strings contain no question mark, so such a pixel always fails the comparison. The row terminator fixes the width as well, so a canvas of the wrong size fails too.

For the out-of-image test the expected text is three rows of "nnnn". With the offset mistake described above, the writes at (4, 0) and (-1, 2) would make the second row "RnnR", and the comparison would fail. I also add a write at (0, 3), just below the image, and one at (2, -1), just above it, because the two present writes only leave the image sideways. The contract of `SetPixel` says that nothing happens outside the image, so the picture must stay entirely navy.

For the line test I take the picture after all three strokes. Row 5 has red in columns 2 to 9, rows 10 to 14 carry the blue diagonal, and row 15 has blue in columns 5 to 9. The pixel at (5, 15) deserves a thought: the first `LineTo` leaves it out as its end point, and the second one paints it as its start. It is therefore blue in the finished picture, which agrees with the loop that already expects it.

For the rectangles, one picture at the end is enough, because the white outline runs along the image border and does not touch the first rectangle. Row 0 and row 19 are all dashes. Row 3 reads "-.LLLLLLLLLL.......-": the white border, one black pixel, ten lime pixels for x = 2 to 11, seven black ones, and the border again. If the border column at x = 19 were missing, that row would end in a dot and the test would fail, whereas today it passes.

`FillRect` is the natural counterpart, and no case for it stands beside the rectangle test. Its contract differs from `Rectangle` in two ways: it draws no outline, and it fills solidly whatever the brush style. I therefore set a lime pen that must not appear, fill once with the default solid brush, and fill again in red after choosing `BrushStyle::Clear`. A `PixelRect` lists left, right, top, bottom, an order that is easy to mix up, so both rectangles are wider than they are tall.

With {1, 5, 1, 4} the navy block covers columns 1 to 4 and rows 1 to 3, and with {7, 11, 2, 5} the red block covers columns 7 to 10 and rows 2 to 4. Swapping right and top, or including the far edges, changes the picture. I leave the pen mode alone here, because the contract of `FillRect` does not say how it behaves under `PenMode::Not`, and a test should not settle that by accident.

The CopyRect picture covers all three copies at once, since their destinations do not overlap. The aqua pixel sits at (5, 5) with red around it. The clipped copy gives three red columns over rows 12 to 17, and the stretched one gives a 4 x 4 block whose upper left quarter is aqua. The stretched block relies on sharp pixel doubling without blending, which the existing expectations at (11, 1) and (12, 2) already imply.

I do not extend this to ellipses, arcs or texts. Their exact pixels depend on the rasteriser and the font, and the contract only fixes some of them, so a full picture there would pin down accidents. The existing single-pixel expectations stay beside the new pictures, because they name the important points and carry their own comments. Apart from an include of `<string>` for the helper, nothing else has to change, and the program itself is untouched.

@@ -6,12 +6,36 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <string>
 
 #include "text/Cp1251.h"
 #include "support/TestPaths.h"
 
 namespace zen {
 namespace {
+
+// The whole image as text, one line per row and one character per pixel, so that a check sees stray and missing
+// pixels anywhere. A colour without a character of its own becomes '?'.
+std::string PictureOf(const Canvas& canvas) {
+  auto character = [](TColor colour) {
+    switch (colour) {
+      case clBlack: return '.';
+      case clWhite: return '-';
+      case clNavy: return 'n';
+      case clRed: return 'R';
+      case clLime: return 'L';
+      case clBlue: return 'B';
+      case clAqua: return 'A';
+      default: return '?';
+    }
+  };
+  std::string picture;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) picture += character(canvas.Pixel(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 // The sixteen named colours against their standard red, green, blue values (the window system's and HTML's
 // sixteen basic colours).
@@ -41,6 +65,9 @@
   EXPECT_EQ(canvas.Pixel(4, 0), kInvalidColour);
   EXPECT_EQ(canvas.Pixel(0, -1), kInvalidColour);
   EXPECT_EQ(canvas.Pixel(3, 2), clNavy);
+  canvas.SetPixel(0, 3, clRed);  // below and above the image
+  canvas.SetPixel(2, -1, clRed);
+  EXPECT_EQ(PictureOf(canvas), "nnnn\nnnnn\nnnnn\n");
 }
 
 TEST(Canvas, LineLeavesOutItsEndPixel) {
@@ -58,6 +85,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(canvas.Pixel(i, 10 + i), clBlue) << i;
   for (int x = 5; x < 10; ++x) EXPECT_EQ(canvas.Pixel(x, 15), clBlue) << x;
   EXPECT_EQ(canvas.Pixel(10, 15), clWhite);
+  EXPECT_EQ(PictureOf(canvas),
+            "--------------------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "--RRRRRRRR----------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "B-------------------\n"
+            "-B------------------\n"
+            "--B-----------------\n"
+            "---B----------------\n"
+            "----B---------------\n"
+            "-----BBBBB----------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "--------------------\n"
+            "--------------------\n");
 }
 
 TEST(Canvas, RectangleOutlineAndFillingExcludeRightAndBottom) {
@@ -77,6 +125,45 @@
   canvas.Rectangle(0, 0, 20, 20);
   EXPECT_EQ(canvas.Pixel(0, 10), clWhite);
   EXPECT_EQ(canvas.Pixel(6, 6), clNavy);
+  EXPECT_EQ(PictureOf(canvas),
+            "--------------------\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-.LLLLLLLLLL.......-\n"
+            "-.LnnnnnnnnL.......-\n"
+            "-.LnnnnnnnnL.......-\n"
+            "-.LnnnnnnnnL.......-\n"
+            "-.LnnnnnnnnL.......-\n"
+            "-.LLLLLLLLLL.......-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "-..................-\n"
+            "--------------------\n");
+}
+
+TEST(Canvas, FillRectIsSolidAndHasNoOutline) {
+  Canvas canvas(12, 6, clBlack);
+  canvas.SetPenColour(clLime);  // the pen plays no part
+  canvas.SetBrushColour(clNavy);
+  canvas.FillRect({1, 5, 1, 4});
+  // A clear brush fills all the same.
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetBrushColour(clRed);
+  canvas.FillRect({7, 11, 2, 5});
+  EXPECT_EQ(PictureOf(canvas),
+            "............\n"
+            ".nnnn.......\n"
+            ".nnnn..RRRR.\n"
+            ".nnnn..RRRR.\n"
+            ".......RRRR.\n"
+            "............\n");
 }
 
 TEST(Canvas, FilledEllipse) {
@@ -205,6 +292,27 @@
   EXPECT_EQ(dest.Pixel(10, 0), clAqua);
   EXPECT_EQ(dest.Pixel(11, 1), clAqua);
   EXPECT_EQ(dest.Pixel(12, 2), clRed);
+  EXPECT_EQ(PictureOf(dest),
+            "..........AARR......\n"
+            "..........AARR......\n"
+            "..........RRRR......\n"
+            "..........RRRR......\n"
+            "....................\n"
+            ".....ARRR...........\n"
+            ".....RRRR...........\n"
+            ".....RRRR...........\n"
+            ".....RRRR...........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "RRR.................\n"
+            "RRR.................\n"
+            "RRR.................\n"
+            "RRR.................\n"
+            "RRR.................\n"
+            "RRR.................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(Canvas, SavesBmpAndPngThatReadBack) {
